The test for a damaged best-runs file being kept aside does not notice if the next save loses level 3's best, which could still be read. Its oversized text also holds an entry that is no level, so size is not the only reason to keep that file. Each case should pin what becomes of level 3, and the oversized one should differ from a good file in size alone.

At present each case carries a text and `keptAside`, and after the save the final check reads the file back and looks at level 4 alone. Level 3 stands in four of the five texts with 0.5, yet its best is not checked on that last read. For `{"3": 0.5, "99": 1}`, a `BestRuns::load` that threw away the whole file because of level 99 would still pass: the old text would be kept aside and level 4 would read 0.75. The player would have lost a good marker, although the header promises that only the bad entry is left out.

The oversized case has a second weakness. Its text holds `"pad"` with a string of `kMaxBytes` spaces, and `"pad"` is not a level. If the size limit disappeared, that entry would be left out and the file would still not be usable whole, so `keptAside` would still be true for the wrong reason. I move the spaces between `0.5` and the closing brace, where JSON ignores them. The text is then level 3 alone, the same as the first case apart from its length, and the limit is the only reason left to put it aside.

I add the expected best of level 3 to `Case` rather than write a separate test, because the answer differs by case and belongs beside `keptAside`. It is 0.5 for the good file and for the one with level 99. It is 0 for the empty text, for the object without its closing brace, which is not JSON, and for the oversized file, which the header says is not read. With the limit gone, the oversized case would now give 0.5 for level 3 and no reason to keep the file, so it would fail at the `keptAside` assertion, which ends the test before level 3 is checked.

Moving the padding takes `"pad"` out of the table, so I cover that kind of entry at an ordinary size. `{"3": 0.5, "far": 1}` has a key that is not a number, and `{"3": 0.5, "5": "far"}` has a real level whose value is not a number. The header leaves out both kinds of entry, so I expect each file to be kept aside while level 3 stays at 0.5. Neither text mentions level 4, so finding 0.75 there still shows that the new file was written.

At the end I load once into `reread` and check both levels on it, so the two checks describe the same file. Checking level 3 there, and not on the object before the save, covers the load and the save together. Both checks print the start of the text, cut to 40 characters so that the oversized case does not flood the output. The expected values rest on what the header says of `load` and `fromText`, so `BestRuns` itself probably needs no change.

@@ -94,17 +94,22 @@
     struct Case {
         std::string text;
         bool keptAside;
+        float levelThree;  // its best in the file that the next save writes
     };
-    // Empty text holds nothing to lose, so nothing is put aside. One entry out of range is enough
-    // to keep the file. The padded text is valid JSON, but its padding alone has kMaxBytes
-    // characters, which takes the whole over the limit.
+    // Empty text holds nothing to lose, so nothing is put aside. One entry that is no level with a
+    // number is enough to keep the file, but level 3 beside it is still read and has to reach the
+    // new file. The padded text is a good file in all but its size: the padding alone has
+    // kMaxBytes characters, which takes the whole over the limit, so level 3 is not read from it.
     const Case cases[] = {
-        {.text = R"({"3": 0.5})", .keptAside = false},
-        {.text = "", .keptAside = false},
-        {.text = R"({"3": 0.5)", .keptAside = true},
-        {.text = R"({"3": 0.5, "99": 1})", .keptAside = true},
-        {.text = R"({"3": 0.5, "pad": ")" + std::string(BestRuns::kMaxBytes, ' ') + "\"}",
-         .keptAside = true},
+        {.text = R"({"3": 0.5})", .keptAside = false, .levelThree = 0.5f},
+        {.text = "", .keptAside = false, .levelThree = 0.0f},
+        {.text = R"({"3": 0.5)", .keptAside = true, .levelThree = 0.0f},
+        {.text = R"({"3": 0.5, "99": 1})", .keptAside = true, .levelThree = 0.5f},
+        {.text = R"({"3": 0.5, "far": 1})", .keptAside = true, .levelThree = 0.5f},
+        {.text = R"({"3": 0.5, "5": "far"})", .keptAside = true, .levelThree = 0.5f},
+        {.text = R"({"3": 0.5)" + std::string(BestRuns::kMaxBytes, ' ') + "}",
+         .keptAside = true,
+         .levelThree = 0.0f},
     };
     for (const Case& c : cases) {
         sandbox->writeFile("/best_runs.json", c.text);
@@ -121,7 +126,10 @@
         if (c.keptAside) {
             EXPECT_EQ(engine::Storage::readAllText(aside), c.text);
         }
-        EXPECT_FLOAT_EQ(BestRuns::load().best(4), 0.75f);
+        const BestRuns reread = BestRuns::load();
+        EXPECT_FLOAT_EQ(reread.best(4), 0.75f) << c.text.substr(0, 40);
+        // What could be read of the old file is carried over into the new one.
+        EXPECT_FLOAT_EQ(reread.best(3), c.levelThree) << c.text.substr(0, 40);
     }
 }
 
